The knowledge of how a yyyymmdd number divides into year, month and day is repeated across the date code. Two simple questions also take a long way round. Checking that a day exists converts the date to a day number and back, and finding a month's last day steps to the next month's first and goes back one day. We want the yyyymmdd layout kept in one place, and both questions answered from the length of the month. That makes the rules readable and cheaper per date. Results for dates and for 0 must not change; month_end may answer differently for negative numbers, which are not dates.

The layout of a yyyymmdd number is spelled out again wherever it is needed. days_from_date, month_end and date_text each divide by 10000 and 100 and take remainders by themselves, valid_date extracts the month and the day inline, and both date_from_days and local_today multiply the fields back together. None of these copies is wrong today. The cost is that a reader has to confirm the same arithmetic several times, and the real rule of each function is buried in it.

valid_date is the clearest case. It checks the month, the lower limit and a zero day, then converts the date to a day number and back and compares the result with the input. Only after that does it test that the day is at most 31 and that the date is at most 29999999. The test on 31 is redundant, because a date with a larger day cannot survive the round trip. The upper limit is a cheap comparison, yet it runs after the most expensive step.

month_end has a similar detour. It works out the first day of the following month, with a branch for December, converts that to a day number, subtracts one and converts back. The answer is the same year and month with the month's length as the day. The length is never stated anywhere in the function, so the code hides a very simple rule behind two era calculations.

I am introducing a small Fields struct with split_date and join_date, and a days_in_month helper that holds the twelve month lengths and the Gregorian leap rule. valid_date then becomes a range check followed by a check of the month and the day against that length. month_end sets the day field to the length and joins the fields again. Everything stays in the anonymous namespace, so the public functions keep their signatures.

I considered only reordering the checks in valid_date, so that the limits come before the round trip. That would save work for dates outside the range, but an ordinary good date would still pay for both conversions, and the repeated field arithmetic would remain. I also considered replacing the day-number conversion itself, but it is the right tool for day differences and for adding days. There I change only how the fields are read and joined.

days_from_date must stay tolerant. Its callers rely on a day past the month's end counting on into the next month, and some code tests for a real date by going through date_to_days and days_to_date itself. So split_date takes the digits as they stand and rejects nothing, and days_in_month is not used in the conversion. The year still moves back by one when the month is 2 or less, and the formulas for mp and doy are the same as before.

Take 20230229. The present valid_date passes the first three checks, and the conversion then puts that day on 1 March, so the value that comes back is 20230301. That differs from the input and the function returns false. With the new lines, the range check passes, the fields are 2023, 2 and 29, and days_in_month gives 28 because 2023 is not divisible by 4. Since 29 is greater than 28, the result is again false. For 20240229 both versions return true.

For month_end(20240210), the present lines move to month 3, build 20240301, subtract one day and return 20240229. The new lines split the date, find that 2024 is a leap year, set the day to 29 and join the fields to the same 20240229. For December, the present code has to step into the next year and come back, whereas the new code simply reads 31 from the table.

Months outside 1 to 12 need care, because days_in_month indexes a table. valid_date tests the month first, and the && operators stop before the lookup. month_end has no such test today but still gives definite answers: a month above 12 yields 31 December of the stated year, and month 0 yields 31 December of the year before. I keep both with explicit adjustments before the lookup. Even month_end(0) still returns -8769, which is odd but is what it returns now.

Negative numbers are the one place where month_end can differ. There the present code adds one to a negative month, builds a new number from fields of mixed sign and splits it again, so the month can come out different from the one it meant. The new code treats any month below 1 as the previous December. A negative number is not a date in this format, and I would not add code to reproduce that accident. The lookup index stays within the table for such input too.

Tests should compare valid_date with the old round-trip rule over every number from 19010000 to 29999999, plus a few values on either side of those limits. They should pin the century rule with 21000229 as invalid and 20000229 as valid. For month_end, I would cover each month of an ordinary year and a leap year, together with month 0, month 13 and the value 0. date_text should still give "5-Apr-24" for 20240405 and pad a year such as 2005 to "05", since its fields now come from split_date as well.

@@ -4,19 +4,35 @@
 
 namespace {
 
+// The fields of a yyyymmdd number as they stand; they need not name a real day.
+struct Fields {
+    int64_t y;
+    int64_t m;
+    int64_t d;
+};
+
+Fields split_date(int64_t date) { return {date / 10000, date / 100 % 100, date % 100}; }
+
+int64_t join_date(const Fields& f) { return f.y * 10000 + f.m * 100 + f.d; }
+
+// The month must be 1 .. 12.
+int64_t days_in_month(int64_t y, int64_t m) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Proleptic Gregorian calendar in 400-year eras, each year taken to begin on 1 March so the
 // leap day falls at its end. Worked in 64 bits so that no int32 input can overflow.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int64_t days_from_date(int64_t date) {
-    int64_t y = date / 10000;
-    int64_t m = date / 100 % 100;
-    int64_t d = date % 100;
-    if (m <= 2) y -= 1;
+    const Fields f = split_date(date);
+    int64_t y = f.m > 2 ? f.y : f.y - 1;
     int64_t era = floor_div(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t mp = m > 2 ? m - 3 : m + 9;
-    int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    int64_t mp = f.m > 2 ? f.m - 3 : f.m + 9;
+    int64_t doy = (153 * mp + 2) / 5 + f.d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -31,7 +47,7 @@
     int64_t d = doy - (153 * mp + 2) / 5 + 1;
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return y * 10000 + m * 100 + d;
+    return join_date({y, m, d});
 }
 
 }  // namespace
@@ -45,40 +61,37 @@
 }
 
 int32_t month_end(int32_t date) {
-    int64_t y = date / 10000;
-    int64_t m = date / 100 % 100;
-    if (m >= 12) {
-        y += 1;
-        m = 1;
-    } else {
-        m += 1;
+    Fields f = split_date(date);
+    // A month past 12 counts as December, and one below 1 as the December before.
+    if (f.m > 12) f.m = 12;
+    if (f.m < 1) {
+        f.y -= 1;
+        f.m = 12;
     }
-    return static_cast<int32_t>(date_from_days(days_from_date(y * 10000 + m * 100 + 1) - 1));
+    f.d = days_in_month(f.y, f.m);
+    return static_cast<int32_t>(join_date(f));
 }
 
 bool valid_date(int32_t date) {
-    int32_t m = date / 100 % 100;
-    if (m < 1 || m > 12) return false;
-    if (date < 19010000) return false;
-    if (date % 100 == 0) return false;
-    if (date_from_days(days_from_date(date)) != date) return false;
-    return date % 100 <= 31 && date <= 29999999;
+    if (date < 19010000 || date > 29999999) return false;
+    const Fields f = split_date(date);
+    return f.m >= 1 && f.m <= 12 && f.d >= 1 && f.d <= days_in_month(f.y, f.m);
 }
 
 std::string date_text(int32_t date) {
     if (date == 0) return "";
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int m = date / 100 % 100;
+    const Fields f = split_date(date);
     // Callers pass only valid dates; a month out of range must still not read past the table.
-    const char* name = (m >= 1 && m <= 12) ? kMonths[m - 1] : "???";
+    const char* name = (f.m >= 1 && f.m <= 12) ? kMonths[f.m - 1] : "???";
     // Built by hand: long reports show tens of thousands of dates, and printf's parsing cost
     // more than all the rest of a row. The same text as "%d-%s-%02d".
-    std::string out = std::to_string(date % 100);
+    std::string out = std::to_string(f.d);
     out += '-';
     out += name;
     out += '-';
-    const int year = date / 10000 % 100;
+    const int64_t year = f.y % 100;
     if (year >= 0 && year < 10) out += '0';
     out += std::to_string(year);
     return out;
@@ -88,7 +101,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local)) return 0;
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    return static_cast<int32_t>(join_date({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
 }
 
 std::string month_name(int month) {
